Formatting a number for the screen does far more work than its seven digits need. The exact value is built one factor of 2 or 5 at a time, over a text that keeps growing at its front. Even 1 takes 23 passes, and the smallest single takes 172 over a number that reaches 128 digits. Numbers are printed constantly, so this should be cheap for whole numbers and modest at the ends of the range, with no heap storage for the exact value. The text returned must stay identical for every value, including rounding, notation and blanks.

The cost sits in how `exactDecimal` reaches its exact value. It takes a 24-bit mantissa from `std::frexp` and `std::ldexp`, turns it into decimal text, and then calls `multiplySmall` once for every power of two in `k`. Each call walks all the digits and handles a single factor of 2 or 5. When a carry is left over, it inserts a character at the front of the string, which shifts everything behind it and sometimes reallocates.

The number of passes depends on the exponent and not on how simple the value is. For 1.0 the fraction is 0.5 and `binaryExponent` is 1, so the mantissa is 8388608 and `k` is -23. The present code multiplies by 5 twenty-three times and gets a 1 followed by 23 zeros, with exponent -23. `roundToSevenDigits` then cuts that to seven digits and strips the zeros to get back to a single 1. All of that work cancels itself out.

The first part of the remedy is therefore to remove the low zero bits of the mantissa before any multiplication. Each such bit paired with a factor of 5 contributes only a factor of 10, which is a trailing zero digit. `std::countr_zero` counts these bits, the mantissa is shifted down by that count, and `k` goes up by the same amount. The value is unchanged, and for 1.0 the mantissa becomes 1 and `k` becomes 0, so no pass runs at all.

That does not help values whose mantissa is odd, so the arithmetic itself also has to take bigger steps. I store the whole number in base 10^9 limbs, least significant first, so that a carry out of the top is appended instead of inserted at the front. One multiplication pass then takes as many factors as fit in a number below the limb base: 5^12, which is 244140625, or 2^29, which is 536870912.

Keeping the factor below the base matters for correctness as well as speed. A limb is at most 10^9 - 1, so the product plus the incoming carry stays below the base times the factor. That fits easily in 64 bits, and the outgoing carry is always smaller than the factor. The final carry therefore needs one limb at most, and a single `if` after the loop is enough. Using 5^13 would still fit in 32 bits, but it exceeds the base and would break that argument.

The storage can be a fixed array, because a single has a known worst case. The mantissa is below 2^24, and once the low zero bits are gone `k` never drops below -149, since every single is a multiple of 2^-149. The longest number is therefore below 2^24 x 5^149, which has 112 digits. Thirteen limbs hold 117. At the large end the number stays below 2^128, which has 39 digits, so the small end alone sets the size.

I considered formatting through `double` or a `printf` precision, which would be shorter. The rule here, though, is that an eighth digit of 5 to 9 rounds up, judged on the exact decimal expansion. Library formatting normally resolves exact ties differently, and rounding first to some other width can round twice. Keeping the exact value and changing only its representation avoids having to argue about either point.

With limbs, rounding no longer needs the full digit string. When there are at least two limbs, the top two hold between 10 and 18 digits, so they always cover the eighth digit; with one limb, the whole number is already at hand. I drop digits from that head until at most eight remain, raising the exponent for each one dropped. The discarded digits cannot matter, because the present code also looks only at the eighth digit when it decides whether to round up.

If eight digits are left, adding 5 and dividing by 10 is the same rounding as the character loop that turns nines into zeros. The case of seven nines needs no special branch: 99999999 becomes 10000000, and the zero stripping reduces it to 1 with the exponent raised to match. The stripping loop needs a non-zero head, and that holds because `magnitudeText` returns "0" for zero before it reaches this point, while the top limb is never zero.

Two examples show that the results agree. For 0.1 as a single, the mantissa is 13421773 and `k` is -27, so today there are 27 passes, and the new arithmetic needs three. The exact digits begin 10000000149, so the eight leading digits are 10000000, which round to 1000000 and strip to 1 with exponent -1. That is the same pair the present code yields, and it prints as ".1" between its two blanks.

The smallest single, 2^-149, is the extreme case. Today its mantissa is 8388608 with `k` at -172, which means 172 passes and a 128-digit number. With the zero bits removed it is just 5^149, which has 105 digits and is reached in 13 passes. Its leading eight digits are 14012984, the last digit does not round up, and the result is 1401298 with exponent -51. `exponentNotation` gets the same digits as before and writes 1.401298E-45.

After rounding, the value is no longer exact, and it now has a different representation from the limbs. I give it its own type, `RoundedDecimal`, with its digits as text, and `plainNotation`, `exponentNotation` and `magnitudeText` use that type. The digits and exponent they receive are the same as today, because both versions strip every trailing zero and so arrive at one unique pair. The threshold for choosing between the notations can stay as it is.

`formatNumber` keeps its signature, and `Screen::printNumber` passes its result straight to the screen, so identical text is the whole contract. Useful cases to pin down are 1, 0.1, a value whose seven digits carry all the way up, a value with an exact 5 in the eighth place, the smallest subnormal and the largest finite single. Comparing old and new output over all finite bit patterns would be a good one-off check, since there are few enough of them to enumerate.

@@ -1,4 +1,7 @@
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,26 +12,35 @@
 
 namespace {
 
-// A whole number as decimal digits, most significant first.
-using Digits = std::string;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
 
-void multiplySmall(Digits& digits, int factor) {
-  int carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const int product = (*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + product % 10);
-    carry = product / 10;
-  }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
+// A whole number in base 10^9, least significant limb first. 13 limbs hold 117 digits; the
+// longest number needed, below 2^24 x 5^149, has 112.
+struct WholeNumber {
+  std::array<std::uint32_t, 13> limbs{};
+  std::size_t used = 1;
+};
+
+// Multiplies by base^power. Each pass takes as many factors as stay below the limb base, so
+// the last carry fits in one limb.
+void multiplyByPower(WholeNumber& number, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor < kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.used; ++i) {
+      carry += std::uint64_t{number.limbs[i]} * factor;
+      number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
   }
 }
 
 // The exact value of a finite, non-zero |x| as N x 10^exponent. A single is m x 2^k with m
 // below 2^24, and 2^-j is 5^j x 10^-j, so plain digit arithmetic gives every digit there is.
 struct ExactDecimal {
-  Digits digits;
+  WholeNumber number;
   int exponent = 0;
 };
 
@@ -36,42 +48,40 @@
   int binaryExponent = 0;
   const float fraction = std::frexp(magnitude, &binaryExponent);
   const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  int k = binaryExponent - 24;
-  ExactDecimal out{std::to_string(mantissa), 0};
-  for (; k > 0; --k) multiplySmall(out.digits, 2);
-  for (; k < 0; ++k) {
-    multiplySmall(out.digits, 5);
-    --out.exponent;
-  }
+  // With a negative k, each low zero bit would only add a trailing zero digit.
+  const int zeroBits = std::countr_zero(mantissa);
+  const int k = binaryExponent - 24 + zeroBits;
+  ExactDecimal out;
+  out.number.limbs[0] = mantissa >> zeroBits;
+  multiplyByPower(out.number, k < 0 ? 5U : 2U, std::abs(k));
+  if (k < 0) out.exponent = k;
   return out;
 }
 
+// The digits to write, most significant first, times 10^exponent.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 // Seven significant digits, an eighth digit of 5 to 9 rounding up, trailing zeros dropped.
-ExactDecimal roundToSevenDigits(ExactDecimal d) {
-  constexpr std::size_t kSignificant = 7;
-  if (d.digits.size() > kSignificant) {
-    const bool up = d.digits[kSignificant] >= '5';
-    d.exponent += static_cast<int>(d.digits.size() - kSignificant);
-    d.digits.resize(kSignificant);
-    if (up) {
-      // Seven nines carry into an eighth digit, which the zero stripping below removes.
-      auto it = d.digits.rbegin();
-      for (; it != d.digits.rend() && *it == '9'; ++it) *it = '0';
-      if (it == d.digits.rend()) {
-        d.digits.insert(d.digits.begin(), '1');
-      } else {
-        ++*it;
-      }
-    }
+RoundedDecimal roundToSevenDigits(const ExactDecimal& d) {
+  // Two limbs, where there are two, always reach past the eighth digit.
+  std::size_t low = d.number.used - 1;
+  std::uint64_t head = d.number.limbs[low];
+  if (low > 0) head = head * kLimbBase + d.number.limbs[--low];
+  int exponent = d.exponent + 9 * static_cast<int>(low);
+  for (; head >= 100'000'000; head /= 10) ++exponent;
+  if (head >= 10'000'000) {
+    // Seven nines carry into an eighth digit, which the zero stripping below removes.
+    head = (head + 5) / 10;
+    ++exponent;
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  return d;
+  for (; head % 10 == 0; head /= 10) ++exponent;
+  return {std::to_string(head), exponent};
 }
 
-std::string plainNotation(const ExactDecimal& d) {
+std::string plainNotation(const RoundedDecimal& d) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   if (e >= 0) return d.digits + std::string(static_cast<std::size_t>(e), '0');
@@ -86,7 +96,7 @@
   return text + d.digits;
 }
 
-std::string exponentNotation(const ExactDecimal& d) {
+std::string exponentNotation(const RoundedDecimal& d) {
   const int n = static_cast<int>(d.digits.size());
   const int power = d.exponent + n - 1;
   std::string text(1, d.digits[0]);
@@ -104,7 +114,7 @@
   if (std::isnan(magnitude)) return "NaN";
   if (std::isinf(magnitude)) return "Inf";
   if (magnitude == 0.0F) return "0";
-  const ExactDecimal d = roundToSevenDigits(exactDecimal(magnitude));
+  const RoundedDecimal d = roundToSevenDigits(exactDecimal(magnitude));
   const int n = static_cast<int>(d.digits.size());
   if (std::abs(d.exponent) <= 7 && d.exponent + n <= 7) return plainNotation(d);
   return exponentNotation(d);
